The zoom tests can pass while ASM_Zoom leaves the destination in a wrong state. The table test looks at only one byte behind the requested ones. The 1000-pulse test starts from zeros, which some source pixels also hold, so a skipped pixel can go unnoticed. The refusal test compares the destination once, after all of its refused calls, so a failure does not say which call wrote. Overlap is tried only with identical buffers, never with shifted ones. Please make these tests catch such faults and name the case at fault, without weakening any existing check.

The fault here is in what the tests accept, not in ASM_Zoom as far as I know. Each test is meant to establish two things: the requested bytes are right, and everything else in the destination is left alone. In several places the comparison is narrower than that, so a wrong destination could still give a green run.

The clearest case is FitsARowToOneTurn. The source is filled with i % 251, and the destination is a plain Bytes dst(1000), which is all zeros. The expected value for position i is src[(i * 3) / 2]. For i = 335 that is src[502], and 502 is twice 251, so the expected byte is 0. If the zoom never wrote dst[335], the present assertion would compare 0 with 0 and pass. The same happens at positions 0, 502 and 837. The source never holds more than 250, so starting from 255 removes the ambiguity: an unwritten dst[335] stays 255 and fails against 0.

That test also has no room behind the row to show a stray write. I make the vector 1002 bytes long but still tell ASM_Zoom that the destination has 1000. Passing 1002 would be simpler, but it would lose the useful condition that a destination exactly as long as the count is accepted. With the length argument unchanged, the two spare bytes must still be 255 afterwards. The pixel loop then has to stop at 1000 explicitly, because dst.size() now includes the spare bytes.

In the table test, the destination has 13 bytes preset to '#', but after the requested bytes only dst[c.count] is examined. With a count of 3, dst[3] is checked, while dst[4] to dst[12] could hold anything. I compare the whole vector with the expected text padded by 13 - c.count '#' characters. This keeps both old checks: an expected text of the wrong length makes the two vectors differ in size, and the byte at c.count is part of the padding. A count of 0 works too, since the expected vector is then 13 '#' characters. The message gives count and factor, because an empty expected text says nothing about which case failed.

RefusesBadArgumentsUntouched shares one destination across seven refused calls and compares it once at the end. If the call with mode 0 refused but wrote a byte, the failure would appear after the call with a source length of 0, with no hint about its origin. I could repeat the comparison after each call, but a shared buffer would let one failure spill into every later check. A small table with a fresh destination per entry keeps the cases independent and puts the reason in the message. The seven argument sets stay exactly as they are, including the short destination, where the vector really has 4 bytes while the call states 3.

The overlap check passes buf.data() as both source and destination. An implementation that only compared the two start addresses would satisfy it, although the library's convention is that two-buffer routines refuse any overlap. I keep the in-place case and try a shift of two bytes in each direction, with 6 source bytes, 6 destination bytes and a count of 4.

The factor matters in those shifted cases, because an accepted call should visibly change the buffer. With factor 2.0, the source at 0 and the destination at 2, an accepted call would put 'a' where 'c' stands. In the other direction it would put 'c' where 'a' stands. The bytes that would be read and those that would be written also overlap in both directions, so the expectation does not depend on whether the routine measures the overlap by the stated lengths or by the bytes it touches. Each direction gets its own buffer, for the same reason as the refusal table.

These are stricter expectations of documented behaviour, so ASM_Zoom itself should need no change. The existing includes suffice: std::string and std::vector cover the padding and the buffers. I still have to run the suite to confirm that the shifted overlaps are refused as the convention says.

@@ -31,8 +31,9 @@
   for (const auto& c : cases) {
     Bytes dst(13, '#');
     ASSERT_TRUE(ASM_Zoom(src.data(), 10, dst.data(), 13, c.count, c.factor, 1)) << c.expected;
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + c.count), B(c.expected));
-    EXPECT_EQ(dst[c.count], '#') << c.expected;
+    // The whole destination: the count bytes asked for, every later one untouched.
+    EXPECT_EQ(dst, B(c.expected + std::string(13 - c.count, '#')))
+        << "count " << c.count << ", factor " << c.factor;
   }
 }
 
@@ -40,27 +41,50 @@
   // 1000 pulses of a 1500-pixel row: factor length / pulses, never past the row.
   Bytes src(1500);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<BYTE>(i % 251);
-  Bytes dst(1000);
+  // The source holds 0 to 250, so a 255 is a byte the zoom did not write. Two
+  // spare bytes lie behind the 1000 it is told of.
+  Bytes dst(1002, 255);
   ASSERT_TRUE(ASM_Zoom(src.data(), 1500, dst.data(), 1000, 1000, 1500.0 / 1000.0, 1));
-  for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], src[(i * 3) / 2]) << i;
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(dst[i], src[(i * 3) / 2]) << i;
+  EXPECT_EQ(Bytes(dst.begin() + 1000, dst.end()), Bytes(2, 255));
 }
 
 TEST(ZoomTest, RefusesBadArgumentsUntouched) {
   const Bytes src = B("abcd");
-  Bytes dst(4, '#');
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(ASM_Zoom(src.data(), 4, dst.data(), 4, 4, 1.0, 0));  // unknown mode
-  EXPECT_FALSE(ASM_Zoom(src.data(), 4, dst.data(), 4, 4, 1.0, 2));
-  EXPECT_FALSE(ASM_Zoom(src.data(), 4, dst.data(), 4, 4, nan, 1));
-  EXPECT_FALSE(ASM_Zoom(src.data(), 4, dst.data(), 4, 4, inf, 1));
-  EXPECT_FALSE(ASM_Zoom(src.data(), 4, dst.data(), 4, 4, -0.5, 1));
-  EXPECT_FALSE(ASM_Zoom(src.data(), 4, dst.data(), 3, 4, 1.0, 1));  // destination short
-  EXPECT_FALSE(ASM_Zoom(src.data(), 0, dst.data(), 4, 4, 1.0, 1));  // nothing to sample
-  EXPECT_EQ(dst, B("####"));
+  const struct {
+    const char* why;
+    DWORD srcLen;
+    DWORD dstSize;
+    double factor;
+    WORD mode;
+  } refused[] = {
+      {"unknown mode 0", 4, 4, 1.0, 0},
+      {"unknown mode 2", 4, 4, 1.0, 2},
+      {"factor NaN", 4, 4, nan, 1},
+      {"factor infinite", 4, 4, inf, 1},
+      {"factor below 0", 4, 4, -0.5, 1},
+      {"destination short", 4, 3, 1.0, 1},
+      {"nothing to sample", 0, 4, 1.0, 1},
+  };
+  for (const auto& r : refused) {
+    Bytes dst(4, '#');
+    EXPECT_FALSE(ASM_Zoom(src.data(), r.srcLen, dst.data(), r.dstSize, 4, r.factor, r.mode))
+        << r.why;
+    EXPECT_EQ(dst, B("####")) << r.why;
+  }
   Bytes buf = B("abcdefgh");
   EXPECT_FALSE(ASM_Zoom(buf.data(), 8, buf.data(), 8, 4, 2.0, 1));  // in place
   EXPECT_EQ(buf, B("abcdefgh"));
+  // Shifted by two bytes either way, source and destination still overlap.
+  for (const int from : {0, 2}) {
+    const int to = 2 - from;
+    Bytes shifted = B("abcdefgh");
+    EXPECT_FALSE(ASM_Zoom(shifted.data() + from, 6, shifted.data() + to, 6, 4, 2.0, 1))
+        << "source at " << from;
+    EXPECT_EQ(shifted, B("abcdefgh")) << "source at " << from;
+  }
   ASM_ClearReferenzZoomBuffer();  // nothing held, callable any time
 }
 
